The HTTP sync test covers a failed language only through a missing page, which is answered at once with an error. It leaves out a sheet whose request is accepted but never answered. We want coverage showing that the other languages' files are written while such a sheet is still open. Its eventual time-out should be logged as a failure and leave no files for that language.

The comment at the top says that German has no page and that this shows how one failed language does not hold up the others. A missing page is a weak proof of that, because the server answers an unknown path with 404 straight away. The German request therefore ends about as quickly as the successful ones. If the sync collected all answers before writing any file, that scenario would probably still pass. The harder case is a server that reads the request and stays quiet, where the only thing that ends the request is the client's own time-out.

TinyHttpServer already supports this through RouteSilent, so I need no new support code. The HttpClient default for totalTimeout is 20000 ms, while PollLoop::RunUntil gives up after 3000 frames with a sleep of at least 1 ms each. Waiting for the default could exhaust those frames first, so the new test passes HttpOptions with a totalTimeout of 1500 ms. The 3000 sleeps alone take at least 3000 ms, so the time-out falls within the cap. It also leaves the local server ample time to deliver the other sheets first. The price is a test that runs for about a second and a half, which I accept because the time-out has to be real.

I write a separate test instead of making German silent in the existing scenario, because the 404 case is still worth keeping. The new test waits in two stages. The first ends when the English and Portuguese text files exist, and at that point no German failure may be in the log. The second ends when that failure is logged. A single wait for all three outcomes would not tell whether the files came before the time-out or after it. Both stages need to pass on finished events, so a small local lambda does that and shares one counter, which means each event is handled once across the two waits.

German stays last in the language list. Whether the client runs requests in parallel is a matter for the client's own tests, and with German last the check does not depend on it. What the test pins down is that the sync writes each sheet when its answer comes. The sheets are deliberately tiny, since quoting and rejected keys have nothing to do with a stalled request.

For example, the Portuguese row with label_back, Back and Voltar must give a text file holding "label_back|Voltar|" and a line feed, and the English file must hold "label_back|Back|" in the same form. German, today exercised only with a 404, now also gets no answer at all. The log must then contain "Translation sheet DE failed: status -1", and neither its text file nor its table source may exist. I leave the HTTP code out of that check, because the exact wording for a request without an answer still has to be confirmed. The top comment also needs to mention the second scenario, and chrono becomes a direct include.

@@ -2,11 +2,13 @@
  * Runs the sync end to end with a real HTTP client and a small local server. The key sheet is
  * requested first; handling its answer writes the key file and requests each language, whose
  * answers then write their own files. Server and client are polled by one loop, and the test
- * passes each finished event on to the sync. German has no page, which shows that one failed
- * language does not hold up the others.
+ * passes each finished event on to the sync. German has no page in the first test and a page that
+ * never answers in the second, which shows that neither a failed nor a stalled language holds up
+ * the others.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/translation_sync/sync_test_support.h"
@@ -86,4 +88,49 @@
   EXPECT_EQ(keys.find("boom"), std::string::npos);
 }
 
+// The other sheets are written while DE is still open; its time-out then counts as a failure.
+TEST(TranslationSyncHttp, SilentSheetTimesOutAfterOthersAreWritten) {
+  test_support::TinyHttpServer server;
+  ASSERT_TRUE(server.listening());
+  server.Route(SheetPath("EN"), 200, "\"key\",\"English\"\n\"label_back\",\"Back\"\n");
+  server.Route(SheetPath("PT"), 200,
+               "\"key\",\"English\",\"Portuguese\"\n\"label_back\",\"Back\",\"Voltar\"\n");
+  server.RouteSilent(SheetPath("DE"));
+
+  sync_test::TempFolder root;
+  sync_test::LogCapture log;
+  // Leaves the served sheets time to arrive first, yet runs out before RunUntil gives up.
+  eng::HttpOptions options;
+  options.totalTimeout = std::chrono::milliseconds(1500);
+  eng::HttpClient http(options);
+  test_support::PollLoop loop({&server, &http});
+  TranslationSyncState state;
+  state.languages = {{"en", "doc", -1}, {"pt", "doc", -1}, {"de", "doc", -1}};
+  state.sheetHost = server.Url("");
+  state.outputRoot = root.path();
+  state.request = [&http](const std::string& url) { return http.HttpGet(url); };
+
+  TranslationSyncStart(state, "doc");
+  // Shared by both waits, so no event is handled twice.
+  std::size_t handled = 0;
+  const auto deliver = [&] {
+    for (; handled < loop.events().size(); ++handled) TranslationHandleResult(state, loop.events()[handled]);
+  };
+  ASSERT_TRUE(loop.RunUntil([&] {
+    deliver();
+    return fs::exists(root.path() / StringTextFilePath("en")) &&
+           fs::exists(root.path() / StringTextFilePath("pt"));
+  })) << log.lines();
+  EXPECT_FALSE(log.Has("Translation sheet DE failed"));
+  EXPECT_EQ(sync_test::ReadFile(root.path() / StringTextFilePath("en")), "label_back|Back|\n");
+  EXPECT_EQ(sync_test::ReadFile(root.path() / StringTextFilePath("pt")), "label_back|Voltar|\n");
+
+  ASSERT_TRUE(loop.RunUntil([&] {
+    deliver();
+    return log.Has("Translation sheet DE failed: status -1");
+  })) << log.lines();
+  EXPECT_FALSE(fs::exists(root.path() / StringTextFilePath("de")));
+  EXPECT_FALSE(fs::exists(root.path() / StringTableSourcePath("de")));
+}
+
 }  // namespace
